The test that checks which filter the encoder chooses for an inline image compares the filter names and parameters and sees that the data changed, but it does not read the image back. Data that no longer match their filter would pass, and a saved document would lose the image. For losslessly compressed images, the tests should confirm that loading restores the same dictionary and bytes. Images that arrive under ASCII filters should also load back to their samples. Finally, test loading and saving as one pipeline, including that a second lossless save changes nothing.

The encoder makes two promises for each image it compresses: it names a filter under F with parameters under DP, and it supplies data that this filter can undo. In the loop that checks the choice of filter, the first promise is tested precisely, because EntryIs compares F with c.filters and DP with c.parameters. The second is tested only by EXPECT_NE(Data(encoded), Data(op)), which says that the bytes are different and nothing more.

That inequality is weak. If the encoder named /LZW but stored Flate data, or cut the last row before compressing, the data would still differ from the input, and the names would still match. The test would pass, although the image could not be loaded correctly. Since the stage runs while a document is saved, such a fault would cost the user the image, so the loop should confirm the content as well as the label.

The means for this are already in use. The test on surplus bytes builds a Recorder and a strict Decoder, consumes the encoded operator and compares the recorded data with the leading part of the samples. I want to use the same check in other tests, so I turn those lines into a function, Loaded, which returns the operator that came out of the Decoder. It also expects Consume to answer true and exactly one operator to arrive, which the present lines do not check.

Loaded has a recorder of its own and does not touch the one in the fixture. This matters because Encode returns a reference into the fixture's recorder, and the tests go on using that reference. If loading reset the shared recorder, encoded would dangle in the middle of a loop. For the same reason Loaded returns an Operator by value: its local recorder is gone when the function returns, and copies of Operator are deep.

The comparison deserves a helper too. SameImage compares the key order, then the dictionaries with IsEqual, then the data. Checking the keys separately is useful because IsEqual ignores the order of dictionary entries. On a data mismatch it reports only the two sizes, since an image can be large and a full dump of binary data would bury the case label in the trace.

For the loop on filter choice I compare the loaded operator with op, the image that went in. The Decoder promises to drop the F and DP entries in its copy, so the keys must be exactly those of op again, in the same order, and the bytes must be the original ones. A leftover DP or a lost entry therefore fails here, as does a wrong byte.

JPEG has to be an exception, because it does not return exact samples. I recognise it by /DCT in c.filters instead of by the lossy setting. Lossy settings can still lead to a lossless filter, for instance when the data already carry one, and such results should be held to the exact comparison. The size check on lossy data in the test on surplus bytes stays as it is.

That test keeps its meaning when it moves to Loaded. It still requires the loaded size to equal c.size before it compares content, and it still skips the content comparison when imageCompr is 1. The result is copied into a std::string, because Data returns a reference into the operator and the operator returned by Loaded lives only until the end of that statement.

Short data make a good small example. The image "/W 4 /H 1 /CS /G /BPC 8" with the data "ab" asks for 4 bytes and has 2. At present the test inflates the result by hand and finds "ab", which proves that the Flate data are sound but says nothing about whether loading accepts them. With the new check the strict Decoder must also return "ab". That agrees with its contract, which refuses data larger than the samples and does not refuse shorter data.

Images that already carry a filter have a similar gap. Their data are inflated only when c.filters begins with "[/Fl", so a result with ASCII85 outermost is not decoded at all, and the PDF 1.1 image has only its F entry compared. Loading handles any order of filters, so I can require Samples(24) in both places. This also tests the order of the list, because filters named in the wrong order would not decode to those samples. Here the intermediate data are longer than the samples, for example 48 hexadecimal digits for 24 bytes. The Decoder's limit concerns the decoded data, so it probably does not apply to the intermediate step.

The last gap is the two stages together. When a document is opened and saved again, the encoder should receive samples from the Decoder and not data under the old filter, and this changes its choice. Take 24 sample bytes in hexadecimal under /F /AHx, with "/W 96 /H 2 /CS /G /BPC 1". Given directly to the encoder, they get a lossless filter on top, as its contract says. Through the Decoder first, the encoder sees 1-bit DeviceGray samples and must choose /CCF, with /Columns 96 and /Rows 2 in the parameters.

I cover four such images: RGB under lossy settings, which must become /DCT; the bilevel one above; one whose filter stands under the long key Filter; and one saved as PDF 1.1, which must get /LZW. The long key is of interest because the encoder alone hands such an image on untouched, whereas behind the Decoder it is compressed like any other. The Decoder takes c.version as well, and its strict refusal of Flate before PDF 1.2 does not matter for the PDF 1.1 image, which carries ASCII85 and then LZW.

For the lossless images in that test I send the first result through the same pipeline again and require an identical image, including key order. This follows from the exact round trip: the second pass starts from the same samples and the same remaining entries. A difference would mean that a document grows or changes on every save. The lossy image stops after the first pass, because a second JPEG compression need not reproduce the same bytes.

None of this asks anything new of the encoder or the Decoder. The expectations come from their stated contracts and from the filter choices that the tests already fix, and the existing checks remain in force. I considered calling the filter functions by hand for each case, but that would repeat the mapping from names to decoders inside the test and would not show that DP and the dictionary suit the loading stage. Using the real Decoder tests exactly what a reader of the saved file depends on.

@@ -79,6 +79,33 @@
     for (std::size_t i = 0; i < size; ++i)
         samples[i] = static_cast<char>((i * 7) & 0xff);
     return samples;
+}
+
+// Runs an operator through a strict Decoder, as loading a saved document does, and returns what
+// came out. The recorder is a local one, so a reference returned by the fixture's Encode stays
+// valid.
+Operator Loaded(const Operator& op)
+{
+    Recorder loaded;
+    Decoder decoder(PDF_1_7, true, loaded);
+    EXPECT_TRUE(decoder.Consume(op));
+    EXPECT_EQ(loaded.ops.size(), 1u);
+    return loaded.ops.at(0);
+}
+
+// Compares two inline images: the order of the keys, which IsEqual ignores, the entries and the
+// data. Of differing data only the sizes are reported, since an image can be large.
+::testing::AssertionResult SameImage(const Operator& actual, const Operator& expected)
+{
+    if (Keys(actual) != Keys(expected))
+        return ::testing::AssertionFailure()
+               << "the keys are " << Keys(actual) << ", not " << Keys(expected);
+    if (!actual.operands[0]->IsEqual(*expected.operands[0]))
+        return ::testing::AssertionFailure() << "the dictionaries have different values";
+    if (Data(actual) != Data(expected))
+        return ::testing::AssertionFailure() << "the data differ: " << Data(actual).size()
+                                             << " bytes, expected " << Data(expected).size();
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the string by value because FlateDecode works in place; the caller's encoded data stay as
@@ -214,6 +241,10 @@
         EXPECT_TRUE(EntryIs(encoded, "F", c.filters));
         EXPECT_TRUE(EntryIs(encoded, "DP", c.parameters));
         EXPECT_NE(Data(encoded), Data(op));
+        // The data must fit the filter named: loading gives back the image that went in. JPEG does
+        // not keep the exact bytes and is left out.
+        if (std::string(c.filters).find("/DCT") == std::string::npos)
+            EXPECT_TRUE(SameImage(Loaded(encoded), op));
         // The new entries come last; the operator given is not touched.
         EXPECT_EQ(Keys(encoded), Keys(op) + " F DP");
         EXPECT_TRUE(op.operands[0]->IsEqual(*before.operands[0]));
@@ -255,14 +286,12 @@
             continue;
         }
         // Loading takes it back.
-        Recorder loaded;
-        Decoder decoder(PDF_1_7, true, loaded);
-        decoder.Consume(encoded);
-        ASSERT_EQ(Data(loaded.ops.at(0)).size(), c.size);
+        const std::string loaded = Data(Loaded(encoded));
+        ASSERT_EQ(loaded.size(), c.size);
         // JPEG does not give back the exact bytes, so for the lossy case only the size is
         // compared.
         if (c.settings.imageCompr != 1)
-            EXPECT_EQ(Data(loaded.ops.at(0)), samples.substr(0, c.size));
+            EXPECT_EQ(loaded, samples.substr(0, c.size));
     }
     // Without a filter added, the data stay whole.
     EXPECT_EQ(Data(Encode(InlineImage("/W 1 /H 1 /CS /G /BPC 8", "abc"), Settings(2, 1, false))), "abc");
@@ -329,6 +358,8 @@
     const Operator& flate = Encode(InlineImage("/W 4 /H 1 /CS /G /BPC 8", "ab"), c_Lossless);
     EXPECT_TRUE(EntryIs(flate, "F", "/Fl"));
     EXPECT_EQ(Inflated(Data(flate)), "ab");
+    // Loading refuses more data than the image holds, but not less.
+    EXPECT_EQ(Data(Loaded(flate)), "ab");
     for (const char* entries : {"/W 4 /H 1 /CS /G /BPC 8", "/W 4 /CS /G /BPC 8", "/F /AHx /W 4 /H 1 /CS /G /BPC 8",
                                 "/F [/A85 /Fl] /W 1 /H 1 /BPC 8", "/W 2 /H 1 /CS /G /BPC 3", "/CS /Pattern /W -1"}) {
         SCOPED_TRACE(entries);
@@ -403,10 +434,14 @@
         // top is left out.
         if (std::string(c.filters).compare(0, 4, "[/Fl") == 0)
             EXPECT_EQ(Inflated(Data(encoded)), c.data);
+        // Loading undoes the new filters and the old one, whatever stands outermost. A list in the
+        // wrong order would not lead back to the samples.
+        EXPECT_EQ(Data(Loaded(encoded)), Samples(24));
     }
     // 1.1: LZW instead of Flate.
     const Operator& old = Encode(InlineImage("/W 4 /H 2 /CS /RGB /BPC 8 /F /A85", base85), c_Lossy, PDF_1_1);
     EXPECT_TRUE(EntryIs(old, "F", "[/LZW /A85]"));
+    EXPECT_EQ(Data(Loaded(old)), Samples(24));
     // Data already under Flate or LZW gain nothing from it again: such an
     // image (kept as it came when its data cannot be decoded) stays as it
     // is, so saving it again gives the same bytes.
@@ -419,6 +454,53 @@
         // handed on and not rebuilt. LZW counts wherever it stands in the list.
         EXPECT_TRUE(EntryIs(kept, "F", filters));
         EXPECT_EQ(Data(kept), "not decodable");
+    }
+}
+
+// With the decoder in front, the encoder gets samples and not data under
+// their old filter: it chooses as for an image that never had one.
+TEST_F(ContentEncoderTest, CompressesAnewWhatTheDecoderUnpacked)
+{
+    std::string hex = Samples(24);
+    Filter::ASCIIHexEncode(hex);
+    std::string base85 = Samples(24);
+    Filter::ASCII85Encode(base85);
+    struct Case
+    {
+        const char* label;
+        std::string entries;
+        std::string data;
+        Compression settings;
+        PDFVersion version;
+        const char* filters;
+        const char* parameters;
+    } cases[] = {
+        {"RGB lossy", "/W 4 /H 2 /CS /RGB /BPC 8 /F /AHx", hex, c_Lossy, PDF_1_7, "/DCT", "null"},
+        {"bilevel", "/W 96 /H 2 /CS /G /BPC 1 /F /AHx", hex, c_Lossless, PDF_1_7, "/CCF",
+         "<< /K -1 /Columns 96 /Rows 2 /BlackIs1 true /EndOfBlock true >>"},
+        // The encoder alone would hand this one on as it came.
+        {"filter under the long key", "/Filter /A85 /W 4 /H 2 /CS /RGB /BPC 8", base85, c_Lossless,
+         PDF_1_7, "/Fl", "null"},
+        {"PDF 1.1", "/W 4 /H 2 /CS /RGB /BPC 8 /F [/A85]", base85, c_Lossless, PDF_1_1, "/LZW", "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder = Recorder();
+        Encoder encoder(c.version, c.settings, recorder);
+        Decoder decoder(c.version, true, encoder);
+        EXPECT_TRUE(decoder.Consume(InlineImage(c.entries, c.data)));
+        ASSERT_EQ(recorder.ops.size(), 1u);
+        // A copy, because the second run below adds to the recorder's list.
+        const Operator first = recorder.ops.back();
+        EXPECT_TRUE(EntryIs(first, "F", c.filters));
+        EXPECT_TRUE(EntryIs(first, "DP", c.parameters));
+        // A second JPEG compression need not give the same bytes.
+        if (c.settings.imageCompr == 1)
+            continue;
+        // Loading and saving the result once more changes nothing.
+        EXPECT_TRUE(decoder.Consume(first));
+        ASSERT_EQ(recorder.ops.size(), 2u);
+        EXPECT_TRUE(SameImage(recorder.ops.back(), first));
     }
 }
 
